When a damaged OpenEXR file fails while its rows are being read, the only output is the library's own text. Nothing from the reader says where in the picture the damage lies, so a user cannot tell what is lost. After that text, print a further "exrinput: " message naming the failing block's scanlines, counted from the picture's top row, plus their y in the file when its data window does not start at 0, and the part if one was chosen. Where several blocks are involved, name the first that fails, even when a short request straddles two. If no single block can be pinned down, name the rows requested.

When a read fails, `exr_reader_rows` prints one line: "exrinput: " followed by the fault string that came back from the library. The reader adds nothing of its own, although it has the window, the block size and the path. Whether the library's text mentions a position is up to the library, and if it does, the number is probably a file coordinate and not a row of the picture. Someone with a damaged render wants to know which rows are lost, and this function is the best place to answer that.

Most of the knowledge is already being computed. For a request longer than one block, the function closes the input, opens it anew and calls `read_block_by_block`, which walks the request in steps that end on block boundaries. When a step fails, the loop has the failing position in `at` and `next`, but it returns only false and the fault text, so the position is thrown away. The main job is to carry it out of that loop and put it into words.

I want a small value type for this, `RowSpan`, with a first scanline and an exclusive end, both in file coordinates as `int64_t`. The boundary arithmetic inside the loop moves into `block_at`, which returns the span of the block holding a given scanline. The loop then takes its step from `block_at`, and so does the failure path. That way the blocks that are read and the blocks that are reported cannot drift apart.

The reported span is the whole block and not just the requested rows that fall inside it. The block is the unit the file's compression codes together, so if it cannot be decoded, its other rows are lost as well. It also keeps the message independent of how a caller cuts the picture into bands: a request for one row and a request for the full block name the same scanlines.

The last block needs care, because the picture's height is rarely a multiple of the block size. `block_at` therefore cuts the span at the bottom of the window. It does so only when the scanline asked about lies inside the picture. Without that condition, a request reaching below the bottom would get a span ending at the scanline itself, `next` would equal `at`, and the loop would never advance. With it, the end is always greater than the scanline passed in, so each step makes progress and the library still gets to refuse such rows.

The present condition for reading again is `rows > exr_reader_block_rows(reader)`. That misses a request no longer than a block which nevertheless starts in the middle of one and ends in the next. In that case the fault may belong to either block, and I would be guessing which one to name. So the condition becomes whether the first block ends before the request does. Every request longer than a block still meets it, and the straddling one now does too. The consequence is that a failing straddling request is read again, and the text printed is that of its first failing block. This agrees with what the interface promises for `exr_reader_rows`.

Some failures have no known block. The reopening may fail, the second reading may succeed where the first did not, or the input may already be gone from an earlier failure. For a request over several blocks, I set the span to the requested rows before trying again, and `read_block_by_block` overwrites it only when a step fails. The message then says that those rows cannot be read, since no single failing block is known in any of these cases. The function still returns -1 when the second reading succeeds, as it does now.

Take a file whose window starts at y 100 and is 1080 rows high, with blocks of 16 rows, and suppose the block at y 132 to 147 is damaged. A call with `first` 0 and `rows` 64 fails, is longer than 16 rows, and is read again: 100 to 115 and 116 to 131 succeed, and 132 to 147 fails. Today only the library's text for that block appears. With the new code, a second line follows: "exrinput: Cannot read scanlines 32 to 47 of a.exr (the top one is 0, the last 1079; y 132 to 147 in the file)."

In the same file, a call with `first` 8 and `rows` 16 covers y 108 to 123. Today 16 is not greater than 16, so there is no second reading and whatever text the library gave is printed. Under the new condition the first block ends at 116, which is before 124, so the call is read again as 108 to 115 and then 116 to 123. If the second step fails, the message names scanlines 16 to 31. At the bottom, a call with `first` 1072 and `rows` 8 falls in a block that would run to y 1187, but the cut gives 1072 to 1079.

The numbers in the message count from the top row, since that is how `first` is counted and how a viewer of the converted picture counts. The file's own y values matter to someone comparing with another OpenEXR tool, so they follow in brackets, but only when `y_min` is not 0, because otherwise they would repeat the same numbers. A block of one scanline gets the singular form and a single number. When the header could not be read beforehand, the block size is taken as 1, so the message then names the first row that fails, which is still correct.

In a multi-part file the path alone does not identify the picture. `exr_reader_begin` has both the plan and the choice at hand, so it can keep the part's number in the reader when a part was chosen, and -1 otherwise. I copy the number and not the `choice.part` pointer, because the caller's string need not outlive that call. I do not name the layer, since a block holds the channels of its part together and the position is the same for each layer.

I considered appending the position to the library's line, but a separate line leaves that text exactly as it is for anyone matching on it. I also considered going on past the first failure to list all damaged blocks. The existing comment says that the library's stream stays failed after a read past its end, so a truncated file would need a new opening for each remaining block. That is a lot of work for a file already known to be damaged, and the first position is the useful one.

Both lines are built into one string and written with a single `fputs`, so that output from other threads is less likely to land between them. The return values do not change, and the command-line converter passes the result of `exr_reader_rows` on, so it needs no adjustment. A caller does notice the extra line on stderr, and it starts with the same "exrinput: " prefix as the others.

Tests should damage one block in the middle of a file and check that a request for that block alone and a request over several blocks name the same scanlines. Further cases should cover a window with a nonzero `y_min`, a short last block, a request straddling two blocks with the damage in the second, and a chosen part. A healthy file should still give 0 and print nothing from this function.

@@ -14,6 +14,7 @@
     const ExrInputWay *way;
     void *input = nullptr;               // the open pixel data
     ExrWindow window = {};
+    int part = -1;                       // the number of the part chosen; -1 when none was
 };
 
 namespace {
@@ -22,6 +23,24 @@
 {
     fputs("exrinput: Cannot allocate memory.\n", stderr);
     return nullptr;
+}
+
+// Scanlines first .. end - 1 of the file (its y coordinates, not rows from the picture's top).
+struct RowSpan {
+    int64_t first, end;
+};
+
+// The scanlines of the block that holds scanline y, cut at the picture's bottom. The end is past
+// y even when y lies below the picture, so that a loop over blocks always moves on.
+RowSpan block_at(const ExrScanlineReader *reader, int64_t y)
+{
+    int64_t top = reader->window.y_min, bottom = top + reader->window.height;
+    int64_t block = exr_reader_block_rows(reader);
+    int64_t first = top + exr_floor_div(y - top, block) * block;
+    int64_t end = first + block;
+    if (y < bottom && end > bottom)
+        end = bottom;
+    return {first, end};
 }
 
 // Opens the pixel data; returns false with *fault set.
@@ -33,24 +52,55 @@
 }
 
 // Reads file scanlines y .. y + rows - 1 into band, a block at a time: returns false with the
-// first failing block's fault.
+// first failing block's fault, and with its scanlines in *failed (else left as it was).
 bool read_block_by_block(ExrScanlineReader *reader, int64_t y, int32_t rows, char *band,
-                         std::string *fault)
-{
-    int64_t block = exr_reader_block_rows(reader), end = y + rows;
+                         std::string *fault, RowSpan *failed)
+{
+    int64_t end = y + rows;
     size_t row_bytes = (size_t)reader->window.width * 8 *
                        (exr_reader_row_kind(reader) == EXR_ROWS_FLOAT ? 2 : 1);
     for (int64_t at = y; at < end;) {
-        int64_t next = reader->window.y_min +
-                       (exr_floor_div(at - reader->window.y_min, block) + 1) * block;
+        RowSpan block = block_at(reader, at);
+        int64_t next = block.end;
         if (next > end)
             next = end;
         if (!reader->way->read(reader->input, at, (int32_t)(next - at),
-                               band + (size_t)(at - y) * row_bytes, fault))
+                               band + (size_t)(at - y) * row_bytes, fault)) {
+            *failed = block;
             return false;
+        }
         at = next;
     }
     return true;
+}
+
+// The span's scanlines counted from origin: "32 to 47", or "32" for a single one.
+std::string span_numbers(const RowSpan &span, int64_t origin)
+{
+    std::string numbers = std::to_string(span.first - origin);
+    if (span.end - span.first > 1)
+        numbers += " to " + std::to_string(span.end - 1 - origin);
+    return numbers;
+}
+
+// Prints the fault, then which scanlines of the picture it keeps from being read: counted from
+// the top row, and as the file numbers them where that differs. Both lines are written at once,
+// so that messages of other threads are less likely to come between them.
+void report_rows(const ExrScanlineReader *reader, const std::string &fault, const RowSpan &failed)
+{
+    int64_t top = reader->window.y_min;
+    std::string text = "exrinput: " + fault + "\n";
+    text += failed.end - failed.first > 1 ? "exrinput: Cannot read scanlines "
+                                          : "exrinput: Cannot read scanline ";
+    text += span_numbers(failed, top) + " of ";
+    if (reader->part >= 0)
+        text += "part " + std::to_string(reader->part) + " of ";
+    text += reader->path + " (the top one is 0, the last " +
+            std::to_string(reader->window.height - 1);
+    if (top != 0)
+        text += "; y " + span_numbers(failed, 0) + " in the file";
+    text += ").\n";
+    fputs(text.c_str(), stderr);
 }
 
 }  // namespace
@@ -102,8 +152,11 @@
     if (plan && plan->primaries_dropped)
         fprintf(stderr, "exrinput: Ignoring the chromaticities of %s; they are not all finite.\n", path);
     reader->way = plan && plan->general ? &EXR_GENERAL_WAY : &EXR_RGBA_WAY;
-    if (plan)
+    if (plan) {
         reader->window = plan->window;
+        if (choice.part)
+            reader->part = plan->part;
+    }
     return reader;
 }
 
@@ -171,13 +224,20 @@
     // first. The rows are read again a block at a time, as one thread reads them; the file is
     // opened anew first, as the library's stream stays failed after a read past its end.
     std::string first_fault = fault;
-    if (reader->input && rows > exr_reader_block_rows(reader)) {
-        reader->way->close(reader->input);
-        reader->input = nullptr;
-        if (open_input(reader, &fault) && !read_block_by_block(reader, y, rows, (char *)band, &fault))
-            first_fault = fault;
-    }
-    fprintf(stderr, "exrinput: %s\n", first_fault.c_str());
+    RowSpan failed = block_at(reader, y);
+    if (failed.end < y + rows) {
+        // Several blocks, if only parts of two: all the rows asked for are named unless the
+        // second reading finds the block that fails.
+        failed = {y, y + rows};
+        if (reader->input) {
+            reader->way->close(reader->input);
+            reader->input = nullptr;
+            if (open_input(reader, &fault) &&
+                !read_block_by_block(reader, y, rows, (char *)band, &fault, &failed))
+                first_fault = fault;
+        }
+    }
+    report_rows(reader, first_fault, failed);
     return -1;
 }
 
